Class worksheets are built from counts per area and problem type, but the answer key gets no overview of which problem numbers came from which type. A teacher marking a sheet has to work that out from the counts before seeing which type a student keeps missing. The answer key of a lettered version or a student's own sheet should end with a list of the problem numbers by area and type, marked with the version or the student's name. It may take an extra page when the last key page is full. The problems and worksheet pages must stay as they are, and a selection without problems gets no list.

The two kinds of class worksheet meet in `layOut`. It fills in the title, the setting lines and the area line, calls `layoutWorksheetParts`, and returns the result untouched. The area line is built from the selection and the number of problems, so the heading carries a total. Nothing in `layOut` says which numbers belong to which type, although the teacher chose the counts type by type.

The information already exists at that point. Each `WorksheetProblem` carries its `category`, `type` and `number`, and `layOut` receives the whole vector. Nothing new has to be generated or passed in, and the random source is not involved. That matters, because the state of the source decides the problems and the order of the draws must stay fixed. Working after the problems are drawn keeps the feature clear of that rule.

The numbering also makes a compact list possible. `generateSelectedProblems` numbers the problems only after grouping them by type, so the problems of one type in one area always have consecutive numbers. I can describe each group by its first and last number instead of listing every member. `typeRuns` walks the vector once and starts a new run whenever the category or the type changes. Since this relies on the grouping, I extend the comment at the numbering loop to say so.

The heading looks like the obvious home for the list, and I decide against it. `settingLines` is a vector, so more lines would be easy to add, but the heading serves the student's pages as well as the key. Extra lines there would push problems down the first page and would tell the student the type of each problem. The list is a marking aid, so it belongs in the key. `WorksheetParts` keeps the key pages apart from the sheet pages, so I can extend `parts.key` and leave `parts.sheet` exactly as `layoutWorksheetParts` returns it.

I also do not want to put this into the layout function itself. The tutor's own worksheet dialogue calls `generateSelectedProblems` too, but nobody asks for a change to its key. Adding the list in `layOut` limits it to the results of `makeWorksheetVersions` and `makeStudentWorksheet`, and neither signature changes. The launcher's class worksheet screen calls both functions and gets the longer key without any change of its own.

As an example, take a selection with counts 3, 0, 1 for the first three types of area 1, used for version A. Type 1 gets numbers 1 to 3 and type 3 gets number 4. Today `layOut` returns the key just as the layout made it. With the list, a blank line follows on the last key page, then " PROBLEMS BY AREA AND TYPE  VERSION A", then " NUMBER PROBLEMS - type 1: 1-3, type 3: 4". Type 2 has no problems, so it has no run and is not mentioned. A type with a single problem shows one number, not "4-4".

A long selection needs wrapping, because a page line may hold at most `worksheetLineWidth` characters, which is 80. With ten problems of each of the five types in area 1, the name and dash take 18 characters, and the first run, " type 1: 1-10", brings the line to 31. Each later run adds a comma and 14 characters, so the line stands at 76 after type 4. The fifth run would take it to 91, so " type 5: 41-50" goes on an indented line below. The comparison uses `>=` so that a line which takes another run still has room for the comma that may follow it.

The page length needs the same care. A page holds at most `common::layout::printerPageLines` lines, which is 66. The list goes on the last key page when that page, one blank line and the list fit together; otherwise it starts a page of its own. A list of three lines still fits under 62 existing lines, which gives exactly 66, while 63 existing lines send it to a new page. The list itself is short: it has a title and, for each of at most ten areas, one or a few lines, so it never needs splitting.

Because the list can land on a separate page, that page has to say whose key it belongs to. The title therefore carries the version letter when `heading.version` is set, and otherwise the student's name from `heading.fullName`. A name has no length limit that I can rely on here, so I pass the title through `printedLines`, which continues a run of more than 80 characters on the next line and drops trailing blanks. The form "  VERSION " with the letter after it follows what the heading already uses for lettered versions.

An empty selection gives an empty vector of problems. A title with nothing under it would be noise, so `layOut` skips the list in that case and the key stays as the layout returns it. I also handle a key without any pages, although the layout probably always makes at least one, because calling `back()` on an empty vector would be undefined behaviour and the check costs one condition.

Area names come from the same `CategoryTable` that `layOut` already passes to the layout, so the list uses the same names as the worksheet's area headings. I build the list from the problems and not from the selection. The numbers are the point of the list, and only the problems carry them. Recomputing them from the counts would repeat the numbering rule in a second place, where the two could drift apart.

A few things around this need attention. The opening comment describes what `layOut` adds, so it has to mention the list. I include the header that defines the page length directly, since this file now uses that constant itself. Existing tests that search the key's text should be unaffected, but one that fixes the key's last line or its page count would notice the difference, so that still has to be checked.

New tests should pin the exact lines for a small mixed selection, including a skipped type and a type with one problem. They should also cover the wrapped line for ten problems of each type in area 1, and check that no key page exceeds 66 lines and no key line exceeds 80 characters. One test should compare the sheet pages with a direct call to `layoutWorksheetParts` under the same heading, to show that they do not change. A last one should confirm that an empty selection produces no list.

@@ -2,13 +2,15 @@
  * Turns a table of counts per area and type into laid-out worksheets, either lettered versions or
  * one student's sheet. Both paths set up a random source, draw problems from it with
  * generateSelectedProblems, and pass them with a partly filled heading to layOut, which adds the
- * title, settings and area line. The state of the random source decides the problems, so the order
- * of the draws must stay fixed for a sheet to come out the same again.
+ * title, settings and area line, and ends the answer key with a list of the problem numbers by
+ * area and type. The state of the random source decides the problems, so the order of the draws
+ * must stay fixed for a sheet to come out the same again.
  */
 #include "tutor/records/class_worksheet.hpp"
 
 #include <algorithm>
 
+#include "common/console/layout.hpp"
 #include "tutor/problems/generators.hpp"
 #include "tutor/records/worksheet.hpp"
 #include "tutor/state.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string blankNameLine = " Name: ______________________________     Class: __________";
+
+// The list at the end of the answer key: its title, and what a continued line starts with.
+const std::string typeListTitle = " PROBLEMS BY AREA AND TYPE";
+const std::string typeListIndent = "   ";
 
 std::string areaLine(const TypeSelection& selection, int problemCount) {
     const std::string count = common::numberText(static_cast<float>(problemCount)) + " problems";
@@ -32,6 +38,66 @@
     return count;
 }
 
+// The problems of one type of one area, which are numbered without a gap from first to last.
+struct TypeRun {
+    int category;
+    int type;
+    int first;
+    int last;
+};
+
+std::vector<TypeRun> typeRuns(const std::vector<WorksheetProblem>& problems) {
+    std::vector<TypeRun> runs;
+    for (const auto& p : problems) {
+        if (runs.empty() || runs.back().category != p.category || runs.back().type != p.type)
+            runs.push_back({p.category, p.type, p.number, p.number});
+        runs.back().last = p.number;
+    }
+    return runs;
+}
+
+// " type 1: 1-3", or " type 3: 4" for a single problem.
+std::string runText(const TypeRun& run) {
+    std::string text = " type " + std::to_string(run.type) + ": " + std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// The title with the version or the student's name, since the list may stand on a page of its
+// own, then each area on a new line with the numbers of its types.
+WorksheetPage typeList(const WorksheetHeading& heading, const std::vector<WorksheetProblem>& problems,
+                       const CategoryTable& names) {
+    WorksheetPage lines = printedLines(
+        typeListTitle + (heading.version.empty() ? " - " + heading.fullName : "  VERSION " + heading.version));
+    int category = 0;
+    for (const auto& run : typeRuns(problems)) {
+        const std::string text = runText(run);
+        if (run.category != category) {
+            category = run.category;
+            lines.push_back(names.categoryName(category) + " -" + text);
+            continue;
+        }
+        lines.back() += ",";
+        // A full line counts as too long, so that the next comma still has a place.
+        if (lines.back().size() + text.size() >= static_cast<size_t>(worksheetLineWidth))
+            lines.push_back(typeListIndent + text);
+        else
+            lines.back() += text;
+    }
+    return lines;
+}
+
+// Puts the list below the last key page's lines after an empty line, or on a new page when it
+// does not fit there whole.
+void appendToKey(std::vector<WorksheetPage>& key, const WorksheetPage& list) {
+    const auto pageLines = static_cast<size_t>(common::layout::printerPageLines);
+    if (key.empty() || key.back().size() + 1 + list.size() > pageLines)
+        key.emplace_back();
+    else
+        key.back().emplace_back();
+    key.back().insert(key.back().end(), list.begin(), list.end());
+}
+
 // The heading is taken by value, so the fields added here do not reach the caller's copy.
 WorksheetParts layOut(const ClassSettings& settings, const TypeSelection& selection,
                       const std::vector<WorksheetProblem>& problems, WorksheetHeading heading) {
@@ -39,7 +105,11 @@
     heading.settingLines = worksheetSettingLines(settings.start);
     heading.areaLine = areaLine(selection, static_cast<int>(problems.size()));
     const CategoryTable names;
-    return layoutWorksheetParts(heading, problems, [&names](int k) { return names.categoryName(k); });
+    WorksheetParts parts =
+        layoutWorksheetParts(heading, problems, [&names](int k) { return names.categoryName(k); });
+    // Only the key gets the list: the student's pages do not tell the types.
+    if (!problems.empty()) appendToKey(parts.key, typeList(heading, problems, names));
+    return parts;
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
             }
         }
         // Numbers are given only after grouping by type: with counts 3, 0, 1 in the first area,
-        // type 1 gets 1 to 3 and type 3 gets 4.
+        // type 1 gets 1 to 3 and type 3 gets 4. typeRuns relies on this: the numbers of one type
+        // in one area have no gap.
         for (auto& ofType : byType)
             for (auto& p : ofType) {
                 p.number = static_cast<int>(problems.size()) + 1;
